In a gamma parameter file, a color element can give its values either to one channel or, as "Gray", to all three. "Gray" also marks the set as monochrome, so the next save writes a single gray element. Anyone who wants the same gamma, gain and offset for two channels, or for three channels of a colour set, has to repeat the element. An element with channel="Red, Green" is silently ignored. Let the channel attribute hold several names separated by commas, with blanks around a name ignored. Unknown names stay ignored, and saved files keep their layout.

LoadXMLFile takes the whole text of the channel attribute as one name. It compares that text with kGray and with each entry of kChannelNames, and a color element whose text matches none of them assigns nothing. This is fine for a file with one element per channel, but the values can then only be shared through "Gray".

"Gray" is not a neutral way to say "all channels", because it also sets m_mono. SaveXMLFile looks at m_mono to choose between one gray element and three named ones. Someone who has a colour set with equal values therefore either repeats the same three numbers in three elements or accepts the monochrome mark. For two equal channels there is no short form at all.

Take an element with channel="Red, Green", Gamma 0.45, Gain 1.2 and Offset 0.02. Under the present lines, channel holds the text "Red, Green" and gray is false. The text differs from "Red", "Green" and "Blue", so the loop continues on all three indices and no value is assigned. With the list understood, indices 0 and 1 take 0.45, 1.2 and 0.02, and index 2 keeps what it had.

The second example is channel="Red,Green,Blue". Today it is ignored in the same way. Afterwards all three indices receive the values, and m_mono is not touched, because the name "Gray" does not occur. That is the difference from "Gray", which still fills all three and sets m_mono.

I put the parsing into a helper, ChannelsOf, which takes the color node and returns one flag for each value index plus a flag for gray. The loop in LoadXMLFile then only asks whether an index is named, and the decision about gray stays where it is now. The alternative is to search the attribute text for each channel name with find. That is shorter, but it would also accept "Redish" or "BlueGreen", and the names are compared exactly today. Splitting first and comparing whole names keeps that strictness.

The comma is the separator because it is the natural one in a hand-written attribute and occurs in none of the four known names. A new name such as "All" would cover three channels but not two, and it would add a fifth word to remember. A list needs no new vocabulary and covers any combination.

People write a space after a comma, so blanks have to be cut from each item. I apply the same trimming to every item, including a name that stands alone. This means that channel=" Red" is now read as red, where the exact comparison ignores it today. One rule for all items is easier to explain than a rule that only holds next to a comma. The comparison after trimming stays case-sensitive, so "red" remains an unknown name.

Some lists are untidy. An empty item, as in "Red,,Blue" or after a trailing comma, becomes an empty name and matches nothing. A missing or empty attribute gives one empty item and therefore no channels, which matches the present result. An unknown name inside a list is skipped, while its known neighbours still count, in line with the present rule that unknown names are ignored. A name given twice sets the same flag twice. If "Gray" stands in a list with other names, it covers all three indices and marks the set as monochrome, just as it does alone.

The split has to end correctly at the end of the text. I limit the position of the next comma to the length of the list, and the following item begins one past that position. For "Red," the second item begins at 4, which equals the length, so substr gives an empty string and does not throw. The next start is 5 and the loop ends. Because the start moves forward by at least one on every pass, the loop always terminates.

The order of elements keeps its meaning. Elements are still handled one after another, so a later one overrides an earlier one for the channels that both name. This makes a useful combination possible: a first element for "Red,Green,Blue" and a second one that corrects only "Blue". The three numbers are still read through NumberOf once for each element, so a number that cannot be read is treated as it is now.

SaveXMLFile keeps writing what it writes today. It could join channels with equal values into one element, but a program that knows only single names would then ignore that element, and saved files have to stay readable there. I therefore only state in its comment that lists are read and not written. The comment above kChannelNames also needs correcting, since it says that names are compared exactly and does not mention the blanks. The new helper uses std::min and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

A test should load a file with "Red, Green" over known values, then check GetGamma, GetGain and GetOffset for the two named channels and confirm that blue is unchanged. A second case should load "Red,Green,Blue" into a fresh set and expect IsMono to be false, next to a "Gray" case that expects true. Further cases worth pinning down are "Red,Purple,,Blue", which should set red and blue only, and "red,Green", which should set only green. A last case should save a set that was loaded from a list and check that three separate color elements come out.

@@ -3,14 +3,18 @@
  * tables. Values arrive through registers or an XML file, and both ways free the tables. BuildLUT
  * must run before the tables are used: it refills them for the pixel type's depth through
  * FillTable. It also records whether the image is monochrome, which decides the layout SaveXMLFile
- * writes.
+ * writes. In a loaded file one color element may name several channels, separated by commas; a
+ * saved file has one element per channel, or a single gray one.
  */
 #include "CSimpleGammaParams.h"
 
 #include "ParamFiles.h"
 #include "PixelFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ovra {
 
@@ -25,8 +29,8 @@
     kGammaLoadXML = 177, // SaveXML and IsXMLLoaded follow
 };
 
-// Indexed like EChannel. Loading compares these names exactly, case included, and saving writes
-// them.
+// Indexed like EChannel. Loading drops the blanks around a name in the file and then compares it
+// exactly, case included. Saving writes the names as they stand here.
 const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
 const char kGray[] = "Gray";
 
@@ -36,6 +40,48 @@
     // An empty text yields its terminator here and so reads as false.
     const char c = text[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+}
+
+// The channels one color element gives its values to.
+struct SChannels
+{
+    // Indexed like EChannel.
+    bool named[3] = {false, false, false};
+    // The name Gray occurs; all three channels are then named too.
+    bool gray = false;
+};
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the attribute "channel": one name, or several separated by commas. Unknown and empty names
+// are skipped, so a missing attribute names no channel.
+SChannels ChannelsOf(const pugi::xml_node& color)
+{
+    SChannels channels;
+    const std::string list = color.attribute("channel").value();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma the last name ends with the text.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = TrimBlanks(list.substr(begin, end - begin));
+        const bool gray = name == kGray;
+        if (gray)
+            channels.gray = true;
+        for (int c = 0; c < 3; ++c)
+            if (gray || name == kChannelNames[c])
+                channels.named[c] = true;
+        begin = end + 1;
+    }
+    return channels;
 }
 
 double NumberOf(const pugi::xml_node& color, const char* name)
@@ -177,17 +223,17 @@
     if (!LoadValuesFile(path, document, values))
         return false;
     // Channels the file does not name keep their values, unknown names are ignored, and a later
-    // element overrides an earlier one for the same channel.
+    // element overrides an earlier one for the channels both name.
     for (pugi::xml_node color : values.children("color")) {
-        const std::string channel = color.attribute("channel").value();
-        const bool gray = channel == kGray;
-        if (gray)
+        const SChannels channels = ChannelsOf(color);
+        // Only the name Gray marks the set monochrome; a list of all three colours does not.
+        if (channels.gray)
             m_mono = true;
         const double gamma = NumberOf(color, "Gamma");
         const double gain = NumberOf(color, "Gain");
         const double offset = NumberOf(color, "Offset");
         for (int c = 0; c < 3; ++c) {
-            if (!gray && channel != kChannelNames[c])
+            if (!channels.named[c])
                 continue;
             m_gamma[c] = gamma;
             m_gain[c] = gain;
@@ -209,7 +255,9 @@
 {
     pugi::xml_document document;
     pugi::xml_node values = AppendValuesRoot(document);
-    // A mono set is saved as one gray element holding the values at index 0, red's.
+    // A mono set is saved as one gray element holding the values at index 0, red's. Any other set
+    // gets one element per channel even where values are equal: lists of names are read, never
+    // written, so that readers knowing only single names understand the file.
     const int channels = m_mono ? 1 : 3;
     for (int c = 0; c < channels; ++c) {
         pugi::xml_node color = values.append_child("color");
